In the owned-item effects, the direction in which a factor improves is repeated on each item's row, and the rebuild resets the factors from its own handwritten list. A bed entered with the wrong direction would silently do nothing. A factor given to an item but forgotten in the reset would outlive that item. Please state each factor's direction once, and let the rebuild reset exactly the factors that items can move. Rows should carry no placeholder values for fields that their effect does not use. What today's items do to the play state must stay the same.

The file describes item effects in one flat table, `kEffects`. Each row carries a name, an `EffectRule`, a flag index, a pointer to a `PlayState` member and a value. `ApplyOwnedItemEffect` searches the rows for the item's name and switches on the rule. `RebuildOwnedItemEffects` first clears the flags and sets four factors to 1.0, then applies the effect of every record in the bag. This works for today's ten items, so I am not looking for a wrong result. The problem is that the same knowledge sits in several places that nothing keeps in agreement.

The first duplicate is the direction. Whether `recovery_factor` improves upwards or downwards is a property of the factor, yet both bed rows say `kRaise` separately. If a third bed with the value 1.6 were entered as `kLower`, the test `state.*effect.factor > effect.value` would compare 1.0 with 1.6 and be false. The bed would then do nothing, and neither the compiler nor the running game would complain.

The second duplicate is the reset. The rebuild names `recovery_factor`, `fatigue_factor`, `cooking_time_factor` and `customer_factor` by hand. If a new row moved a fifth factor and nobody extended those two lines, giving the item would work. After the item was removed, however, the rebuild would leave the factor at its old value. That breaks the purpose of the rebuild, which is that no effect survives its item.

There is also a smaller awkwardness. The two book rows fill the factor fields with `nullptr` and 0.0f, while the eight factor rows fill the flag field with 0. That 0 is also the value of `kOwnedRecipeBook`, so a furniture row appears to mention a book flag. Only the rule tells a reader which fields count.

I therefore turn the description around and make the factor the unit. An `OwnedFactor` holds the member pointer, the direction as `Better::kHigher` or `Better::kLower`, and the two items that move it with their values. The books go into a small table of their own, `kFlagItems`, with a name and an `OwnedItemFlag`. No row then has a field without meaning. Direction is stated once per factor, and the list of factors exists in one place that both functions can walk.

I considered keeping the flat table and letting the rebuild reset whatever member each row points to. That would cure the forgotten reset, but the direction would still be repeated on each row and the placeholder fields would remain. I also considered deriving the direction from the value, so that anything above 1.0 raises and anything below lowers. It fits the present numbers, but it hides a rule in arithmetic, and a mistyped value would quietly turn a bonus into a penalty. An explicit direction per factor is clearer.

`ApplyOwnedItemEffect` becomes two plain loops. The first sets the flag of a matching book. The second visits each factor's items and, on a matching name, stores `std::max` or `std::min` of the current and the item's value, depending on the direction. This needs `<algorithm>`. The result equals the old conditional assignment: the old code assigned when the new value was strictly better, and for equal values it makes no difference which one is kept. Applying the same item twice therefore still changes nothing.

Take a bag that holds テキパキ絨毯 and 韋駄天絨毯. Under the present code, `cooking_time_factor` restarts at 1.0, the first carpet lowers it to 0.75 and the second to 0.5. In the opposite order it goes to 0.5 and stays there, because 0.5 is not greater than 0.75. Under the new code the steps are `std::min(1.0, 0.75)` and `std::min(0.75, 0.5)`, which give 0.5, and the opposite order also ends at 0.5. If 韋駄天絨毯 then leaves the bag, both versions restart at 1.0 and finish at 0.75.

One detail of the search does change. The old loop stopped at the first row with the item's name, whereas the new loops carry on through both tables. No name occurs twice in either version, so no item behaves differently today. If someone later lists one item under two factors, both will move, which is what such an entry would be meant to say. The comment above the function claims that only the first entry applies, so it has to be reworded, and the heading comment has to speak of two tables instead of one.

The rebuild keeps `owned_item_flags = {}`, because clearing the whole array already covers any flag. Only the handwritten factor assignments give way to a loop over `kOwnedFactors` that sets each member to 1.0. The signatures do not change, so callers such as the save slot's load and the shop's sale reports need no attention. The limit I accept is that each factor has room for exactly two items, since `items` is an array of two. A third item for one factor means widening that array and deciding how the shorter lists end.

A test should pin the results and not the tables. For each of the ten items, it can apply the item to a fresh state and check the one flag or factor it touches and that the others stay put. Each pair should be applied in both orders, expecting 1.4, 0.6, 0.5 and 1.4 for recovery, fatigue, cooking time and customers. It should also set all four factors and both flags to odd values, rebuild from an empty bag, and expect 1.0 and zero. An item without an effect must leave everything unchanged.

@@ -1,39 +1,53 @@
 /*
  * Keeps the play state's item-driven flags and factors in step with what the player owns. One
- * name-keyed table says what each effect item does. Giving applies an item's effect directly.
+ * table names the item behind each flag, the other lists each factor with the items that move it.
+ * Giving applies an item's effect directly.
  * Removing or clearing rebuilds every effect from the bag, so a factor can fall back once its item
  * is gone.
  */
 #include "game/economy/owned_items.h"
 
+#include <algorithm>
+
 #include "game/economy/item_table.h"
 
 namespace {
 
-enum class EffectRule { kSetFlag, kRaise, kLower };
+// Which of two values of a factor is kept.
+enum class Better { kHigher, kLower };
 
-struct ItemEffect {
+struct FlagItem {
     const char* name;
-    EffectRule rule;
-    int flag;                  // kSetFlag
-    // A pointer to the PlayState member a Raise or Lower rule changes; it is unused for flags.
-    float PlayState::*factor;  // kRaise, kLower
+    OwnedItemFlag flag;
+};
+
+struct FactorItem {
+    const char* name;
     float value;
 };
 
-// The rules take the better of old and new values. For example, the two carpets give 0.5 if either
-// is the 0.5 one, whatever order they were applied in.
-constexpr ItemEffect kEffects[] = {
-    {"レシピ帳", EffectRule::kSetFlag, kOwnedRecipeBook, nullptr, 0.0f},
-    {"食材図鑑", EffectRule::kSetFlag, kOwnedFoodBook, nullptr, 0.0f},
-    {"ふかふかベッド", EffectRule::kRaise, 0, &PlayState::recovery_factor, 1.2f},
-    {"天使のベッド", EffectRule::kRaise, 0, &PlayState::recovery_factor, 1.4f},
-    {"アロマボトル", EffectRule::kLower, 0, &PlayState::fatigue_factor, 0.8f},
-    {"ヒーリングライト", EffectRule::kLower, 0, &PlayState::fatigue_factor, 0.6f},
-    {"テキパキ絨毯", EffectRule::kLower, 0, &PlayState::cooking_time_factor, 0.75f},
-    {"韋駄天絨毯", EffectRule::kLower, 0, &PlayState::cooking_time_factor, 0.5f},
-    {"招き猫", EffectRule::kRaise, 0, &PlayState::customer_factor, 1.2f},
-    {"七福神", EffectRule::kRaise, 0, &PlayState::customer_factor, 1.4f},
+// A factor of the play state, the direction in which it improves and the items that move it.
+struct OwnedFactor {
+    float PlayState::*member;
+    Better better;
+    FactorItem items[2];
+};
+
+constexpr FlagItem kFlagItems[] = {
+    {"レシピ帳", kOwnedRecipeBook},
+    {"食材図鑑", kOwnedFoodBook},
+};
+
+// A factor takes the better of old and new values. For example, the two carpets give 0.5 if either
+// is the 0.5 one, whatever order they were applied in. A rebuild resets the factors listed here.
+constexpr OwnedFactor kOwnedFactors[] = {
+    {&PlayState::recovery_factor, Better::kHigher,
+     {{"ふかふかベッド", 1.2f}, {"天使のベッド", 1.4f}}},
+    {&PlayState::fatigue_factor, Better::kLower,
+     {{"アロマボトル", 0.8f}, {"ヒーリングライト", 0.6f}}},
+    {&PlayState::cooking_time_factor, Better::kLower,
+     {{"テキパキ絨毯", 0.75f}, {"韋駄天絨毯", 0.5f}}},
+    {&PlayState::customer_factor, Better::kHigher, {{"招き猫", 1.2f}, {"七福神", 1.4f}}},
 };
 
 }  // namespace
@@ -48,24 +62,19 @@
     if (bag.AddItem(item.get(), count) == item.get()) item.release();
 }
 
-// Only the first entry of that name applies. Raise rules keep the higher factor and Lower rules
-// the lower, so applying an item twice changes nothing.
+// Every entry of that name applies. A factor only ever moves to a better value, so applying an
+// item twice changes nothing.
 void ApplyOwnedItemEffect(PlayState& state, const CItem& item) {
     const std::string_view name = item.GetName();
-    for (const ItemEffect& effect : kEffects) {
-        if (name != effect.name) continue;
-        switch (effect.rule) {
-            case EffectRule::kSetFlag:
-                state.owned_item_flags[static_cast<std::size_t>(effect.flag)] = 1;
-                break;
-            case EffectRule::kRaise:
-                if (state.*effect.factor < effect.value) state.*effect.factor = effect.value;
-                break;
-            case EffectRule::kLower:
-                if (state.*effect.factor > effect.value) state.*effect.factor = effect.value;
-                break;
+    for (const FlagItem& entry : kFlagItems)
+        if (name == entry.name) state.owned_item_flags[static_cast<std::size_t>(entry.flag)] = 1;
+    for (const OwnedFactor& factor : kOwnedFactors) {
+        float& current = state.*factor.member;
+        for (const FactorItem& entry : factor.items) {
+            if (name != entry.name) continue;
+            current = factor.better == Better::kHigher ? std::max(current, entry.value)
+                                                       : std::min(current, entry.value);
         }
-        break;
     }
 }
 
@@ -73,8 +82,7 @@
 // items in `state.equipped`.
 void RebuildOwnedItemEffects(PlayState& state, CItemBag& bag) {
     state.owned_item_flags = {};
-    state.recovery_factor = state.fatigue_factor = 1.0f;
-    state.cooking_time_factor = state.customer_factor = 1.0f;
+    for (const OwnedFactor& factor : kOwnedFactors) state.*factor.member = 1.0f;
     for (int i = 0; i < bag.GetSize(); ++i) ApplyOwnedItemEffect(state, *bag.GetItemAt(i));
 }
 
